The provider screenshot tool grabs the gallery only with an empty search, and the account form only as it looks before anyone has tried to sign in. A layout mistake in the search results, in the gallery when nothing matches, or in the sign-in failure message therefore goes unnoticed when the sheets are reviewed. Please have the tool also write a sheet for each of these three states, per palette, next to the existing ones. The existing sheets must keep their names and content, and a sheet that cannot be written must still make the run report failure without skipping the others.

The provider sheets are the place where someone looks over these pages in every palette, so a page state that no sheet shows is a state that nobody reviews. The gallery is grabbed straight after `open_gallery()`, which opens it with an empty search. The account form is grabbed straight after `open_provider_form(chatgpt)`, with no sign-in attempted. Both pages look different once the user does something, and those looks are missing: a narrowed gallery, a gallery with no match, and an account form showing why a sign-in failed.

The cause is the shape of the walk. Each page gets one grab after one navigation call, and apart from the key field added to the API-key form, nothing changes the page's state in between. Everything needed to reach the missing states is already public on `KorvApp`: the search field is `form.catalog_search`, the sign-in state is `form.signin`, and `notify()` asks for a redraw. The tool already writes other form state directly, so setting these two fields fits how it prepares its data.

I put the extra work into two small helpers in the anonymous namespace, each called right after the plain grab of its page. `draw_gallery_searches` loops over two searches, types each one, redraws and grabs. `draw_failed_signin` does the same for one sign-in state. Placing them after the plain grabs means `gallery-` and `account-form-` are taken before anything is typed or failed, so those two sheets show what they show today. Writing the steps inline would also work, but it would bury the simple sequence of navigation and grab, whose order matters.

For the sign-in I considered calling `start_signin()`, since that is what the button does. In this version it always ends in the notice, so the picture would probably be the same. I still prefer to assign `SignIn::failed` with the text of `sign_in_notice`. If a later version really starts a sign-in, a screenshot run that went through the action could contact a service or open a browser. Setting the state directly keeps the tool offline, and using the shared constant keeps the sheet in step with the sentence that users read.

The searches need one text with matches and one without. I use "open" for the first, because several catalog names probably contain it, and "no such provider" for the second. The catalog's contents still have to be checked against "open", because an unlucky word would give two empty sheets. I call `notify()` after `setText` in any case. The field may already trigger a redraw when its text changes, but several requests before a render collapse into one, so the extra call is harmless. `grab` settles the window before saving, so the pending render lands first.

Both helpers have to clean up. After the gallery searches the walk goes on to `apply_preset(1)`, and after the account form it returns to the providers page, from where the calling tool may go on to other screens. I therefore clear the search field and set the sign-in back to idle, so the temporary state does not leak into a later sheet. The index given to `apply_preset` refers to a catalog row, so a filtered gallery should not shift it, but clearing the field first removes the question.

Take an output folder `shots` and the palette `dark`. With the present lines the gallery step writes `shots/gallery-dark.png` and the account step writes `shots/account-form-dark.png`. With the new lines the gallery step also writes `shots/gallery-search-dark.png` and `shots/gallery-empty-dark.png`, and the account step also writes `shots/account-form-failed-dark.png`. If `gallery-search-dark.png` cannot be written, `ok` becomes false inside the helper, but the loop still grabs `gallery-empty-dark.png`. The false result then reaches the caller's `ok`, while the walk carries on with the remaining sheets.

That behaviour depends on keeping the call on the left of `&&`, both inside the loop and where the helpers are called, just as the present grabs do. The opening comment also has to change, because it says that all the data goes in before the walk, and the search text and the sign-in state are now set between grabs. Setting text on the field needs the full `QLineEdit` type, so I include its header. The description beside the function's declaration lists only the four existing files and should be extended separately.

A test should run the function into a temporary folder and check that the three new files exist beside the existing ones. It should also check that `form.catalog_search` is empty and `form.signin` equals `SignIn::idle()` afterwards. A second case could make one of the new paths unwritable, for example by creating a directory with that name, and expect false together with the later sheets on disk.

@@ -1,10 +1,15 @@
 /*
  * Fills a fixture app with sample provider data, then walks it through four pages and grabs the
- * window after each. All the data goes in first, through the token store, the config, the key
- * store, the gateway's shared state and the form's account labels. Each navigation call decides
- * what the next grab shows, so the pairs of navigation and grab must keep their order.
+ * window after each. The gallery is grabbed again with a search typed in, and the account form
+ * again with a failed sign-in. All the sample data goes in first, through the token store, the
+ * config, the key store, the gateway's shared state and the form's account labels. Only the search
+ * text and the sign-in state are set between grabs, and both are put back afterwards. Each
+ * navigation call decides which page the next grabs show, so navigation and grabs must keep their
+ * order.
  */
 #include "tools/provider_screens.h"
+
+#include <QLineEdit>
 
 #include "app/korv_app.h"
 #include "korv/config/keys.hpp"
@@ -22,6 +27,39 @@
     t.email = std::move(email);
     t.plan = std::move(plan);
     return t;
+}
+
+// Grabs the open gallery with a search that finds providers and with one that finds none, then
+// empties the search again.
+bool draw_gallery_searches(app::KorvApp& korv, QWidget* window, const QString& out, const QString& palette) {
+    struct Search {
+        QString text;
+        QString sheet;
+    };
+    const std::vector<Search> searches = {
+        {QStringLiteral("open"), QStringLiteral("gallery-search-")},
+        {QStringLiteral("no such provider"), QStringLiteral("gallery-empty-")},
+    };
+    bool ok = true;
+    for (const Search& search : searches) {
+        korv.form.catalog_search->setText(search.text);
+        korv.notify();
+        ok = grab(window, out + "/" + search.sheet + palette + ".png") && ok;
+    }
+    korv.form.catalog_search->clear();
+    korv.notify();
+    return ok;
+}
+
+// Grabs the open account form as it looks after a failed sign-in. The state is set directly, not
+// through start_signin(), so that drawing a sheet can never start a real sign-in.
+bool draw_failed_signin(app::KorvApp& korv, QWidget* window, const QString& out, const QString& palette) {
+    korv.form.signin = app::SignIn::failed(std::string(korv::oauth::sign_in_notice));
+    korv.notify();
+    const bool ok = grab(window, out + "/account-form-failed-" + palette + ".png");
+    korv.form.signin = app::SignIn::idle();
+    korv.notify();
+    return ok;
 }
 
 }  // namespace
@@ -69,11 +107,13 @@
     ok = grab(window, out + "/providers-" + palette + ".png") && ok;
     korv.open_gallery();
     ok = grab(window, out + "/gallery-" + palette + ".png") && ok;
+    ok = draw_gallery_searches(korv, window, out, palette) && ok;
     korv.apply_preset(1);
     korv.add_key_field();
     ok = grab(window, out + "/provider-form-" + palette + ".png") && ok;
     korv.open_provider_form(chatgpt);
     ok = grab(window, out + "/account-form-" + palette + ".png") && ok;
+    ok = draw_failed_signin(korv, window, out, palette) && ok;
     korv.go(app::Page::providers());
     return ok;
 }
